The "Keyboard shortcuts control" row holds its label and both segments on one line at any width, so a narrow pane or a longer translation leaves the row wider than the space it has. In a right-to-left window the two segments swap places, but their rounded corners and the missing border stay on the old sides, so the pair no longer looks like one control. The segments should move below the label when one line does not fit, and the pair should look joined in both reading directions. Where the line fits left to right, nothing should change.

The picker is built from a `QHBoxLayout` that holds the label with stretch 1, a spacing of 12, and a nested `QHBoxLayout` with the two segments at spacing 0. The label has word wrap switched off. A horizontal box never gets narrower than the sum of its items' minimum widths, so the row asks for the full label, the gap and both segments whatever width the pane has.

Suppose the label's size hint is 180 pixels wide and the two segments together are 270. The present layout then has a minimum width of 180 + 12 + 270 = 462. In a pane that can give the row 420 pixels, the row is still 462 wide and 42 pixels hang over, probably cut off or reachable only by scrolling sideways. All three texts go through `tr`, so a longer language reaches that point sooner.

The second weakness is in the style sheet. `QPushButton#AllDisplays` gets the two left radii and `border-right: none`, and `QPushButton#DisplayWithMousePointer` gets the two right radii. Those rules name physical sides, while the `QHBoxLayout` places its items by reading direction. Right to left, "All Displays" stands on the right with its rounded corners turned inward and no border on its outer edge, and the two rounded sides meet in the middle.

Both problems come from the same assumption, that the picker is one left-to-right line of sufficient width. I treat them as one change because the code that decides where the segments stand is the same code whose result the corners have to match.

For the width, I could let the label wrap, but the constructor turns wrapping off on purpose, and a label squeezed into a few short lines beside two wide buttons reads badly. Calling `setDirection` on a box layout when the picker is resized does not work alone either: while the box is horizontal it still reports 462 as its minimum, so the picker never becomes narrow enough to trigger the switch. The minimum itself has to be independent of the arrangement, which calls for a small layout of its own.

`LabelledControlLayout` reports the one-line size as its `sizeHint` and the larger of the two minimum widths as its `minimumSize`. It declares height for width, so the parent can ask how tall the picker is at a given width. `fitsOneLine` compares that width with the size hint using `>=`, so a width of exactly 462 still gives one line. Wrapped captions elsewhere in the form need the same height negotiation, so the surrounding layouts probably pass it on already, but that deserves a check in a real pane.

With the example sizes, a label 18 high and segments 26 high, a width of 420 now gives the stacked arrangement: the label takes the first 18 pixels, a gap of 8 follows, and the segments start at y = 26 and end at 52. `heightForWidth(420)` returns 52 and `heightForWidth(462)` returns 26. At 600 the label gets 318 pixels and the segments start at x = 330, which is what stretch 1 on the label gives today.

The layout has a floor. Below the wider of the label and the segment pair, 270 in the example, the row cannot shrink further, because the segments themselves stay on one line. Stacking them too would need a second set of corners and borders for a width that a settings pane hardly has, so I leave that floor as it is.

One less obvious detail is `expandingDirections`. The `QLayout` default answers both directions, and that would let the picker's row claim spare height that the present horizontal box does not claim. I return `Qt::Horizontal`, which matches the effect of the stretched label today.

The segments stay in their nested `QHBoxLayout`, adopted through `addChildLayout` and returned by `itemAt`. This matters beyond geometry: the program's keyboard helper finds Tab stops in the order in which layouts place them, so the segments have to remain reachable by walking the layout. It also keeps both buttons direct children of the picker. The destructor deletes the items it holds, as a `QLayout` subclass must.

For the corners, I let each `Segment` know whether it is the leading or the trailing one and publish the resulting physical side in a dynamic property, `outerSide`. The style sheet then selects on that property instead of the object names. Left to right, "All Displays" has the value `left` and receives exactly the declarations it has now; right to left it has `right`, and the pointer segment takes the left radii and gives up its right border, so one border remains at the seam. The object names stay, since other code may look the buttons up by them.

I prefer the property to building a different sheet per direction. `ui::setSchemeStyleSheet` runs its function now and again when the colour scheme changes, but not when the direction does, and calling it a second time could leave two functions registered for one widget. A property works with the single sheet. Qt matches property selectors when a widget is polished, so on `LayoutDirectionChange` the segment updates the property, then unpolishes and polishes itself, and calls `updateGeometry` because the missing border shifts its width by a pixel.

`setGeometry` computes both rectangles as if left to right and passes them through `QStyle::visualRect`, so one calculation serves both directions. At width 600 right to left, the segments occupy x from 0 to 269 and the label starts at 282. In the stacked arrangement the segments line up with the leading edge, which becomes the right edge there. The focus ring is drawn symmetrically inside the segment and needs no adjustment.

A test should resize a picker to exactly its size hint's width and to one pixel less, and check that the segments stand beside the label in the first case and below it in the second, inside the picker's rectangle in both. It should compare the height for those two widths, so that the stacked row is known to receive its extra room. A further case should set the layout direction to right to left on an existing picker and check that `outerSide` swaps between the buttons and swaps back. Clicking a segment should still write the same setting in either arrangement, since the button group and the binding keep working on the same two buttons.

@@ -2,7 +2,9 @@
  * Builds the keyboard-keys pane: a notice while the process lacks the accessibility permission,
  * three key-capture switches bound to settings, and a two-segment picker choosing whether
  * shortcuts drive all displays or only the one under the pointer. The picker keeps its choice in
- * one bool key; its binding lights the matching segment and clicks write the key. Each
+ * one bool key; its binding lights the matching segment and clicks write the key. Its segments go
+ * under its label where one line is too narrow, and the pair keeps its outer corners round in either
+ * reading direction. Each
  * non-spontaneous show reads the permission, rebuilds the picker and, once per show, subscribes to
  * trust changes through a helper object; hiding deletes that helper, which ends the subscription
  * and silences its pending re-checks.
@@ -20,12 +22,17 @@
 #include "ui/Switch.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <chrono>
 
 namespace settings {
@@ -33,10 +40,18 @@
 namespace {
 
 // A segment wears the accent ring where the keyboard brought the focus (the style sheet's own focus
-// mark does not show on the lit segment) and answers Enter as Space.
+// mark does not show on the lit segment) and answers Enter as Space. It also tells the style sheet, in
+// its "outerSide" property, which side of the pair it closes: "left" or "right".
+enum class SegmentEnd { leading, trailing };
+
 class Segment final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    Segment(const QString& title, SegmentEnd end, QWidget* parent)
+        : QPushButton(title, parent)
+        , m_end(end)
+    {
+        markOuterSide();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -49,11 +64,33 @@
         QPainter painter(this);
         ui::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        markOuterSide();
+        // A style sheet matches properties only when it polishes the widget.
+        style()->unpolish(this);
+        style()->polish(this);
+        updateGeometry();
+    }
+
+private:
+    // The leading segment stands on the left only where the text runs left to right.
+    void markOuterSide()
+    {
+        const bool onLeft = (m_end == SegmentEnd::leading) == isLeftToRight();
+        setProperty("outerSide", onLeft ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+
+    const SegmentEnd m_end;
 };
 
-QPushButton* mediaKeysSegment(const QString& title, const char* name, QWidget* parent)
-{
-    auto* segment = new Segment(title, parent);
+QPushButton* mediaKeysSegment(const QString& title, const char* name, SegmentEnd end, QWidget* parent)
+{
+    auto* segment = new Segment(title, end, parent);
     segment->setObjectName(QLatin1String(name));
     segment->setCheckable(true);
     // Not auto-default, so a focused segment never becomes the dialog's default button.
@@ -62,6 +99,102 @@
     return segment;
 }
 
+// Lays out a label and its control: side by side while both fit on one line, the control at the
+// trailing edge and the label taking the rest; in less room the control goes under the label, at the
+// leading edge. The label is added first, the control second.
+class LabelledControlLayout final : public QLayout {
+public:
+    // `gap` parts the two on one line, `lineGap` one above the other.
+    LabelledControlLayout(int gap, int lineGap, QWidget* parent)
+        : QLayout(parent)
+        , m_gap(gap)
+        , m_lineGap(lineGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    ~LabelledControlLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addControl(QLayout* control)
+    {
+        addChildLayout(control);
+        addItem(control);
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is left to others, as a row of a form does.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(m_gap, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Only as wide as the wider of the two, so that a narrow pane can reach the second arrangement.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        int height = m_lineGap;
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (count() < 2)
+            return;
+        const QSize label = m_items.at(0)->sizeHint();
+        const QSize control = m_items.at(1)->sizeHint();
+        QRect labelRect(rect.left(), rect.top(), rect.width(), label.height());
+        QRect controlRect(rect.left(), rect.top() + label.height() + m_lineGap,
+                          std::min(control.width(), rect.width()), control.height());
+        if (fitsOneLine(rect.width())) {
+            labelRect = QRect(rect.left(), rect.top(), rect.width() - m_gap - control.width(), rect.height());
+            controlRect = QRect(rect.left() + labelRect.width() + m_gap, rect.top(), control.width(), rect.height());
+        }
+        // Both are reckoned left to right and mirrored where the text runs the other way.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, rect, labelRect));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, rect, controlRect));
+    }
+
+private:
+    bool fitsOneLine(int width) const { return width >= sizeHint().width(); }
+
+    const int m_gap;
+    const int m_lineGap;
+    QList<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 // ---- Picker --------------------------------------------------------------------------------------
@@ -70,26 +203,26 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("TargetDisplaysPicker"));
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = new LabelledControlLayout(12, 8, this);
     m_label = bodyText(tr("Keyboard shortcuts control"), QFont::Normal, this);
     m_label->setWordWrap(false);
-    layout->addWidget(m_label, 1);
+    layout->addWidget(m_label);
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
-    m_all = mediaKeysSegment(tr("All Displays"), "AllDisplays", this);
-    m_pointer = mediaKeysSegment(tr("Display with mouse pointer"), "DisplayWithMousePointer", this);
+    m_all = mediaKeysSegment(tr("All Displays"), "AllDisplays", SegmentEnd::leading, this);
+    m_pointer = mediaKeysSegment(tr("Display with mouse pointer"), "DisplayWithMousePointer", SegmentEnd::trailing, this);
     segments->addWidget(m_all);
     segments->addWidget(m_pointer);
-    layout->addLayout(segments);
-    // Two segments drawn as one control, the chosen one lit in the accent.
+    layout->addControl(segments);
+    // Two segments drawn as one control, the chosen one lit in the accent. Corners and borders go by
+    // the side a segment stands on, which depends on the reading direction; the left one leaves the
+    // line between the two to its neighbour.
     ui::setSchemeStyleSheet(this, [](ui::ColorScheme scheme) {
         const ui::Palette colours = ui::palette(scheme);
         return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; padding: 3px 12px; outline: none; }"
-                              "QPushButton#AllDisplays { border-top-left-radius: 6px; border-bottom-left-radius: 6px;"
+                              "QPushButton[outerSide=\"left\"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px;"
                               " border-right: none; }"
-                              "QPushButton#DisplayWithMousePointer { border-top-right-radius: 6px;"
+                              "QPushButton[outerSide=\"right\"] { border-top-right-radius: 6px;"
                               " border-bottom-right-radius: 6px; }"
                               "QPushButton:checked { color: %4; background: %5; }")
             .arg(ui::cssColor(colours.text), ui::cssColor(ui::withOpacity(colours.text, 0.06)),
